The tests for moving pages between code pages check the way to UTF-8 far more closely than the way back. A character mapped to the wrong byte, a declaration not renamed, a wrong line number on a big page or a damaged tail could slip through when a page is taken from UTF-8 to a single-byte code page.

Please give the way back the same kind of cases: the characters of the code pages, the forms of the declaration, refusals and their places, single lines, big pages and the tail. No existing check may be dropped, and none of this should need an iconv program.

The cases I am looking at mostly go one way. The byte-by-byte test builds `defined` and `expected` for a code page, converts to UTF-8 and compares `converted[1]`; it never takes the result back. The single-line check calls `AppendLineToUtf8`, the big-page test ends at `converted[1]`, and the tail test ends once `out.htm` holds the right bytes. Yet `ConvertFromUtf8` and `AppendLineFromUtf8` are public functions with promises of their own, and a fault there damages a page as surely as one in the other direction.

The two directions probably share some code, but the mapping itself is a separate lookup: one goes from a byte to its character, the other from a character to its byte. A wrong entry in the second lookup cannot show up in a test that only uses the first. A page comparison against iconv may catch some of this, but only on a machine that has the program, so I want the basic mapping checked without it.

The cheapest useful check is the round trip in the byte test, because both strings are already there. Converting `converted` back must give the first line and `defined` again. Where iconv can be run, I also ask it to turn `expected` into the code page, which keeps the round trip from being the only yardstick.

A round trip says nothing about characters that the target lacks. For that I collect the upper-half characters of the single-byte code pages and try each one against each such target. If the target's own table holds the character, the output must be that byte; otherwise the conversion must fail with `Unencodable`. I build the expected bytes from `ByteChar` and not from `CharByte`, because `CharByte` is the lookup most likely to be behind the conversion, and the test would then confirm the code with itself.

One example shows the two outcomes. The line `<b>éx</b>` taken to windows-1252 must become the same text with the single byte 0xE9. Taken to windows-1251 it must be refused at line 2, column 4, with the value U+00E9 and windows-1251 as the page at fault. Today `é` is tried against windows-1251 in one row of the refusal table; the new loop also covers the other targets.

Declarations need a table of their own. The name written is the one that `DeclaredName` gives, so CP866 appears as `ibm866`, and quotes, case and the rest of the tag must stay. I cover the plain, quoted and http-equiv forms, two declarations on one line, a name we do not know, a stale name left on a page that is already UTF-8, a tag split over two lines and a page without any declaration. I also include UTF-8 as a target, where only the declaration changes.

A declaration that already names the target is to be left as it is. I test that with `KOI8-R` in capitals, since a plain rewrite would turn it into `koi8-r` and the difference would show. I leave out an alias such as `cp1251` for a windows-1251 target: whether an alias counts as naming the target already is less clear from the description, and a test should not settle that by accident.

The refusal table already has malformed sequences, but it lacks a lone continuation byte, a code point above U+10FFFF and a fault after a four-byte character. The last one matters for columns: in `\xF0\x9F\x98\x80\xFF` the bad byte is the fifth byte but the second character, so the column must be 2. For each row I also check which code page the error blames, UTF-8 for malformed bytes and the target for `Unencodable`, and that the message begins with the place.

The test that adds declarations can be taken one step further. If the converted page declares something, the page taken back to windows-1251 must declare windows-1251; if it declares nothing, it must still declare nothing. The row `<html><head>` without `declare` pins down the second half, and the row that begins with `<header>` pins down the first for a declaration placed in front of the page.

For single lines, the way back needs only the target and no plan, so I compare `AppendLineFromUtf8` with the whole document's result from the last line to the first. The choice of targets needs care. One page in that test declares cp1251 and holds the bytes 0xD0 0x9F beside text that is not UTF-8, so 0x9F is read as U+045F. KOI8-R has no such letter, and the conversion would rightly fail. Windows-1251 and ISO-8859-5 both hold it, so I use those two.

A failed line must also leave the caller's string alone. At present `out` starts empty in the error check and nobody looks at it afterwards, so half a line left behind would go unnoticed. Starting it at `kept:` and comparing it after each failure checks that promise for both functions. In the new direction, `ab\xC3\xA9` to windows-1251 must fail with line 0 and column 3, and `AtLine(7)` must give line 7.

The big page is worth taking back because work split into blocks can lose the order of faults or mix up line numbers. I expect every one of the 200000 lines to change and the result to be the page again, with one difference: line 120002 was `<meta charset=cp1251>` and comes back as `<meta charset=windows-1251>`, since the alias is not remembered. I then put an unencodable `é` on that line and a malformed byte on line 150001, and require the first of the two to be reported, at column 5.

The tail case is sharper in this direction. The bytes 0xC0 0x98 after 0x1A are not UTF-8, so a conversion that touched them would throw. Reading `out.htm`, converting its lines and committing them to `back.htm` must give the very bytes of `page.htm`.

I considered running every existing table in both directions through one parameterised helper. The tables do not mirror each other, though: the way to UTF-8 may have to find the source, while the way back is told its target, and aliases do not survive the trip. Separate cases with a small `FromUtf8` helper beside `ToUtf8` stay easier to read, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
 
 Document ToUtf8(Document doc, ToUtf8Step step) {
   ConvertToUtf8(doc, step);
+  return doc;
+}
+
+Document FromUtf8(Document doc, FromUtf8Step step) {
+  ConvertFromUtf8(doc, step);
   return doc;
 }
 
@@ -92,7 +98,12 @@
     }
     const Document converted = ToUtf8({"<p>start</p>", defined}, {page, false});
     EXPECT_EQ(converted[1], expected) << CodePageName(page);
+    // And back, whether there is an iconv to compare with or not.
+    const Document back = FromUtf8(converted, {page});
+    EXPECT_EQ(back, (Document{"<p>start</p>", defined})) << CodePageName(page);
     if (iconv) {
+      EXPECT_EQ(tarmelin::testing::Iconv(CodePage::Utf8, page, expected), defined)
+          << CodePageName(page);
       EXPECT_EQ(tarmelin::testing::Iconv(page, CodePage::Utf8, defined), expected)
           << CodePageName(page);
     }
@@ -232,6 +243,97 @@
   for (const Row& r : rows) {
     const Document converted = ToUtf8(Document(r.page), {CodePage::Windows1251, r.declare});
     EXPECT_EQ(converted, Document(r.converted)) << EscapeList(r.page);
+    // Taken back, it declares its code page when it declared UTF-8, and
+    // nothing when it declared nothing.
+    const bool declares = tarmelin::DeclaredCharset(converted).has_value();
+    const Document back = FromUtf8(converted, {CodePage::Windows1251});
+    EXPECT_EQ(tarmelin::DeclaredCodePage(back),
+              declares ? std::optional(CodePage::Windows1251) : std::nullopt)
+        << EscapeList(r.page);
+  }
+}
+
+// Each character beyond ASCII that some code page holds becomes its byte in
+// the code pages that hold it, and is refused where it stands by the others.
+TEST(ConvertFromUtf8, EveryCharacterOfEveryCodePage) {
+  std::map<CodePage, std::map<char32_t, char>> held;
+  std::map<char32_t, std::string> characters;  // each with its UTF-8 bytes
+  for (CodePage page : AllCodePages) {
+    if (!IsSingleByte(page)) continue;
+    for (int b = 0x80; b < 256; ++b) {
+      const char32_t c = tarmelin::ByteChar(page, static_cast<unsigned char>(b));
+      if (c == tarmelin::kNoChar) continue;
+      held[page][c] = static_cast<char>(b);
+      std::string& utf8 = characters[c];
+      if (utf8.empty()) tarmelin::AppendUtf8(utf8, c);
+    }
+  }
+  for (const auto& [page, bytes] : held) {
+    SCOPED_TRACE(std::string(CodePageName(page)));
+    for (const auto& [c, utf8] : characters) {
+      const Document doc{"<p>start</p>", "<b>" + utf8 + "x</b>"};
+      const auto at = bytes.find(c);
+      if (at != bytes.end()) {
+        const std::string line = "<b>" + std::string(1, at->second) + "x</b>";
+        EXPECT_EQ(FromUtf8(doc, {page}), (Document{"<p>start</p>", line})) << Escape(utf8);
+        continue;
+      }
+      const auto e = Failure(doc, FromUtf8Step{page});
+      ASSERT_TRUE(e) << Escape(utf8);
+      EXPECT_EQ(e->kind(), Kind::Unencodable) << e->what();
+      EXPECT_EQ(e->page(), page) << e->what();
+      EXPECT_EQ(e->line(), 2u) << e->what();
+      EXPECT_EQ(e->column(), 4u) << e->what();
+      EXPECT_EQ(e->value(), c) << e->what();
+    }
+  }
+}
+
+// The declarations come to name the target as browsers list it, in every
+// form of the tag; none is added, and a tag split over lines is left.
+TEST(ConvertFromUtf8, Declarations) {
+  struct Row {
+    std::vector<std::string> page;
+    std::vector<std::string> converted;
+    CodePage to = CodePage::Windows1251;
+  };
+  const Row rows[] = {
+      {{R"(<meta charset="utf-8">)"}, {R"(<meta charset="windows-1251">)"}},
+      {{"<META CHARSET=UTF-8>"}, {"<META CHARSET=koi8-r>"}, CodePage::Koi8R},
+      {{"<meta charset='utf-8' />"}, {"<meta charset='ibm866' />"}, CodePage::Cp866},
+      {{R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"},
+       {R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-5">)"},
+       CodePage::Iso8859_5},
+      {{R"(<META HTTP-EQUIV=Content-Type CONTENT="text/html;charset=UTF-8">)"},
+       {R"(<META HTTP-EQUIV=Content-Type CONTENT="text/html;charset=windows-1252">)"},
+       CodePage::Windows1252},
+      // Every declaration of the page, and the text around them.
+      {{"<title>При</title><meta charset=utf-8><meta charset=utf-8>", "<p>&#1040;&nbsp;А</p>"},
+       {"<title>\xCF\xF0\xE8</title><meta charset=windows-1251><meta charset=windows-1251>",
+        "<p>&#1040;&nbsp;\xC0</p>"}},
+      // Whatever the page declared before: a name we do not know, or one that
+      // was left behind when the bytes became UTF-8.
+      {{"<meta charset=latin2>"}, {"<meta charset=koi8-r>"}, CodePage::Koi8R},
+      {{"<meta charset=cp1251>", "<p>П</p>"},
+       {"<meta charset=koi8-r>", "<p>\xF0</p>"},
+       CodePage::Koi8R},
+      // The target's name already, in either case: left as it is.
+      {{R"(<meta charset="KOI8-R">)"}, {R"(<meta charset="KOI8-R">)"}, CodePage::Koi8R},
+      // To UTF-8 itself: only the declaration changes.
+      {{"<meta charset=cp1251>", "<p>П</p>"},
+       {"<meta charset=utf-8>", "<p>П</p>"},
+       CodePage::Utf8},
+      {{R"(<meta http-equiv="Content-Type")", R"(content="text/html; charset=utf-8">)"},
+       {R"(<meta http-equiv="Content-Type")", R"(content="text/html; charset=utf-8">)"}},
+      {{"<html><head>", "<p>А</p>"}, {"<html><head>", "<p>\xC0</p>"}},
+  };
+  for (const Row& r : rows) {
+    Document converted(r.page);
+    const tarmelin::ConvertSummary summary = ConvertFromUtf8(converted, {r.to});
+    EXPECT_EQ(converted, Document(r.converted)) << EscapeList(r.page);
+    EXPECT_EQ(summary.from, CodePage::Utf8) << EscapeList(r.page);
+    EXPECT_EQ(summary.to, r.to) << EscapeList(r.page);
+    EXPECT_FALSE(summary.declarationAdded) << EscapeList(r.page);
   }
 }
 
@@ -252,6 +354,9 @@
       {"\xC0\xAF", CodePage::Iso8859_5, Kind::MalformedUtf8, 1, 0xC0},
       {"\xD0\x9F\xED\xA0\x80", CodePage::Windows1251, Kind::MalformedUtf8, 2, 0xED},
       {"\xD0\x9F\xCF\xF0", CodePage::Utf8, Kind::MalformedUtf8, 2, 0xCF},
+      {"\xD0\x9F\x9F", CodePage::Windows1251, Kind::MalformedUtf8, 2, 0x9F},
+      {"a\xF4\x90\x80\x80", CodePage::Koi8R, Kind::MalformedUtf8, 2, 0xF4},
+      {"\xF0\x9F\x98\x80\xFF", CodePage::Utf8, Kind::MalformedUtf8, 2, 0xFF},
   };
   for (const Row& r : rows) {
     const auto e = Failure(Document{"<meta charset=utf-8>", r.line}, FromUtf8Step{r.to});
@@ -260,6 +365,9 @@
     EXPECT_EQ(e->line(), 2u) << e->what();
     EXPECT_EQ(e->column(), r.column) << e->what();
     EXPECT_EQ(e->value(), r.value) << e->what();
+    EXPECT_EQ(e->page(), r.kind == Kind::Unencodable ? r.to : CodePage::Utf8) << e->what();
+    const std::string place = "line 2, column " + std::to_string(r.column) + ": ";
+    EXPECT_EQ(std::string(e->what()).rfind(place, 0), 0u) << e->what();
   }
   Document doc{R"(<meta charset="utf-8">)", "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"};
   ConvertFromUtf8(doc, {CodePage::Cp866});
@@ -346,9 +454,21 @@
       tarmelin::AppendLineToUtf8(out, doc[i], p, i == 0);
       EXPECT_EQ(out, "kept:" + std::string(converted[i])) << Escape(doc[i]);
     }
-  }
-  // An error found line by line gets its line from the caller.
-  std::string out;
+    // The way back needs no plan, only the target (both of these hold every
+    // letter of the pages above).
+    for (CodePage to : {CodePage::Windows1251, CodePage::Iso8859_5}) {
+      const Document back = FromUtf8(converted, {to});
+      ASSERT_EQ(back.size(), converted.size());
+      for (std::size_t i = converted.size(); i-- > 0;) {
+        std::string out = "kept:";
+        tarmelin::AppendLineFromUtf8(out, converted[i], to);
+        EXPECT_EQ(out, "kept:" + std::string(back[i])) << Escape(converted[i]);
+      }
+    }
+  }
+  // An error found line by line gets its line from the caller, and what the
+  // caller had gathered stays as it was.
+  std::string out = "kept:";
   try {
     tarmelin::AppendLineToUtf8(out, "ab\x98", {CodePage::Windows1251, false, false}, false);
     ADD_FAILURE() << "0x98 converted";
@@ -358,6 +478,19 @@
     EXPECT_EQ(e.AtLine(7).column(), 3u);
     EXPECT_EQ(std::string(e.AtLine(7).what()).rfind("line 7, column 3: ", 0), 0u);
   }
+  EXPECT_EQ(out, "kept:");
+  try {
+    tarmelin::AppendLineFromUtf8(out, "ab\xC3\xA9", CodePage::Windows1251);
+    ADD_FAILURE() << "U+00E9 converted";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.kind(), Kind::Unencodable);
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 3u);
+    EXPECT_EQ(e.AtLine(7).line(), 7u);
+    EXPECT_EQ(e.AtLine(7).column(), 3u);
+    EXPECT_EQ(e.AtLine(7).value(), U'é');
+  }
+  EXPECT_EQ(out, "kept:");
 }
 
 namespace {
@@ -487,6 +620,20 @@
     EXPECT_EQ(converted[i], out) << i;
   }
   EXPECT_EQ(converted[1], "<p>Привет</p>");
+
+  // And back: the page again, its declaration under the usual name.
+  Document back = converted;
+  EXPECT_EQ(ConvertFromUtf8(back, {CodePage::Windows1251}).linesChanged, page.size());
+  page.set(120001, "<meta charset=windows-1251>");
+  EXPECT_TRUE(back == page);
+
+  converted.set(150000, "<p>\xFF late</p>");
+  converted.set(120001, "<p>\xD0\x90\xC3\xA9</p>");
+  const auto refused = Failure(converted, FromUtf8Step{CodePage::Windows1251});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), Kind::Unencodable);
+  EXPECT_EQ(refused->line(), 120002u);
+  EXPECT_EQ(refused->column(), 5u);
 }
 
 // The page's tail from 0x1A on is no text: written back as it was read,
@@ -502,4 +649,13 @@
   tarmelin::CommitDocument(page.lines, page.tail, tarmelin::LineEnds::Cr, dir / "out.htm",
                            unsynced);
   EXPECT_EQ(tarmelin::testing::ReadBytes(dir / "out.htm"), "<p>А</p>\r\n\x1A\xC0\x98\r\n");
-}
+
+  // And back: the tail is not UTF-8, and nothing minds.
+  tarmelin::Page utf8 =
+      tarmelin::ReadPageValue(dir / "out.htm", tarmelin::LineEnds::Cr, nullptr, {}, false);
+  ConvertFromUtf8(utf8.lines, {CodePage::Windows1251});
+  tarmelin::CommitDocument(utf8.lines, utf8.tail, tarmelin::LineEnds::Cr, dir / "back.htm",
+                           unsynced);
+  EXPECT_EQ(tarmelin::testing::ReadBytes(dir / "back.htm"),
+            tarmelin::testing::ReadBytes(dir / "page.htm"));
+}
